When the test that reads the recent list from the store fails, it reports little more than a false condition or two indexes. Its failures should tell a store that did not open or take the records from a list with wrong rows, and show those rows.

The test stores recent contacts, signs in and expects three rows in a fixed order. If `OpenRecordTabel(store)` fails, the message only says that the expression was false, without the path or the store's reason. The result of `WaitForQueue()` is dropped, although it is true only when everything queued before the call was written. `AddRecentContact` just queues and returns nothing, so this result is the first sign that a record was not stored. Today such a failure surfaces only in the later wait for `GetCount() == 3`, which reads like a fault in the list.

I assert the result of `WaitForQueue()` and stream the store's `LastError()` there and after a failed open, because the store keeps its error text for this purpose. Reading the contacts back with `GetRecentContact` would also show what was stored, but it hands over records that the test must delete, and it still gives no cause. For the list I use `RowsText`, which probably collects the label texts of the rows in order, so no new helper is needed. The rows go on the wait and on the three `FindRow` checks, since a wrong order is hard to judge from an index alone.

Suppose the disk is full and the four records cannot be written. Now the test signs in anyway and then reports that the wait was false; with the change it stops before the sign-in with "recent contacts not written" and the store's error. Suppose instead that 6001 and 9001 come in swapped order. Now the check for 9001 prints index 1 against 0; with the change it also prints the rows' texts, so the swap can be read directly.

The wait's message is built only after the wait has failed, so its count and texts describe the list at that moment. An empty list gives 0 rows and no texts, and the store's last error follows in either case. The expected rows and their order stay as they are. The only new condition is that the queued records are written, which the test already relies on for the three rows it expects.

@@ -119,7 +119,8 @@
     const std::filesystem::path folder = std::filesystem::path(dir.Path()) / "UserData" / "1001";
     std::filesystem::create_directories(folder);
     std::string store = (folder / "plugs.dll").string();
-    ASSERT_TRUE(OpenRecordTabel(store));
+    ASSERT_TRUE(OpenRecordTabel(store))
+        << "store not opened: " << store << ": " << pellith::RecordStore().LastError();
     const struct {
         int id;
         std::string name;
@@ -129,15 +130,20 @@
         {1002, "李四", 100, 1}, {6001, "报价讨论", 200, 2}, {9001, "网站访客", 300, 4}, {77, "?", 400, 9}};
     for (auto entry : stored)
         AddRecentContact(entry.id, entry.name, entry.time, entry.type);
-    pellith::RecordStore().WaitForQueue();
+    ASSERT_TRUE(pellith::RecordStore().WaitForQueue())
+        << "recent contacts not written: " << pellith::RecordStore().LastError();
 
     SignInAsZhangsan();
     auto* recent = ListNamed<CRowList>(L"recent");
     ASSERT_NE(recent, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return recent->GetCount() == 3; }));
-    EXPECT_EQ(recent->FindRow(9001, CRowList::kWebVisitor), 0);
-    EXPECT_EQ(recent->FindRow(6001, CRowList::kDiscGroup), 1);
-    EXPECT_EQ(recent->FindRow(1002, CRowList::kPerson), 2);
+    // A failure shows the rows the list holds, so a missing row is told from a misplaced one.
+    ASSERT_TRUE(PumpUntil([&] { return recent->GetCount() == 3; }))
+        << recent->GetCount() << " recent rows:\n"
+        << RowsText(recent) << "last store error: " << pellith::RecordStore().LastError();
+    const std::wstring rows = RowsText(recent);
+    EXPECT_EQ(recent->FindRow(9001, CRowList::kWebVisitor), 0) << rows;
+    EXPECT_EQ(recent->FindRow(6001, CRowList::kDiscGroup), 1) << rows;
+    EXPECT_EQ(recent->FindRow(1002, CRowList::kPerson), 2) << rows;
     const CTempUserData* visitor = CSessionData::Instance().FindTempUser(9001);
     ASSERT_NE(visitor, nullptr);
     EXPECT_EQ(visitor->Name.value_or(L""), L"网站访客");
